When FindSiteFiles finds no directory's data, its refusal says only that the folder holds none, even if links.db is there as a folder, a FIFO or a dangling symbolic link. The user sees links.db in the folder and is told it is not there. The refusal should go on to name what lies under the names the search knows but cannot be used, with the reason for each, including a data/ that is not a folder. The present text stays as its beginning, the exception type stays ESiteError, and the folders accepted today stay accepted.

FindSiteFiles decides which folder holds the directory's data. The comment at the head of the file states its rule: it looks only for regular files under known names and opens nothing. That rule is right for settling the folder, because a FIFO or a link to nowhere is no evidence of a usable directory. The trouble starts when nothing settles it. The final throw then says that the folder holds no directory's data, neither itself nor in data/, and says nothing about what the search met and passed over.

Take a folder site whose only entry is links.db, a symbolic link to /mnt/old/links.db on a disk that is not mounted. Today the message is "site: holds no directory's data (links.db, linksid.txt, validate.db, categories.db), neither itself nor in data/". The user lists the folder, sees links.db, and has no hint that the link is the problem. With the new lines the same message goes on with "; site/links.db: a symbolic link to "/mnt/old/links.db", which names no file", where the slash after site is the system's separator. That is enough to mend it.

The second case is the admin folder. The condition there asks for an admin file and for data to be of kind Folder. If site holds a regular links.cfg and data is a regular file, the condition fails, the search goes on to the folder itself and ends at the same general text. With the new lines the message ends with "; site/data: is not a folder". If data is a dangling link, the message gives the link's target instead, which is the likelier accident when a data folder has been moved.

The wording for most of this already exists. Refusal turns a TPathLook into a path and a reason for a folder, for a FIFO, socket or device, and for a dangling link. The two refusing functions use it, but FindSiteFiles does not. So I reuse it, and a user reads the same reason for the same fault whether the search or a later check finds it. The only new text to translate is the one for data/, since "is a folder, not a file" and its neighbours describe a path where a file is wanted.

One alternative is to let an unusable links.db settle the folder and leave the complaint to RefuseUnusableSiteFiles, which would refuse it by name. I reject that because it changes which folder is chosen. A folder named links.db beside a good data/ would then win over data/, and a search that succeeds today would fail. Explaining only after the whole search has failed leaves every successful result as it is.

Another alternative is to throw ESiteFileError at the first unusable name. By its declaration that type means that the import fails although the command line is right, while here the user may simply have named the wrong folder. The command line's code for sites and the one for exports both call FindSiteFiles, and they probably treat the two types differently. So the exception stays a plain ESiteError and only its text grows. I also name all the unusable entries instead of the first, because any one of them may be the one the user cares about.

The test for an unusable path, a kind that is neither Missing nor Regular, is written out in both RefuseUnlessRegularOrMissing and RefuseUnusableSiteFiles. The new code needs the same test a third time. I give it a name, StandsInTheWay, and use it in all three places, so that what the search reports as unusable cannot drift away from what the later checks refuse. The condition in the two existing functions is the same expression, so they throw for the same paths with the same text.

RefusalsIn walks a list of names in one folder and returns the refusals as one string, each preceded by a semicolon and a space. PassedOver puts together four parts in a fixed order: the data files in the folder, the admin files in the folder, data/ itself, and the data files inside data/. The admin files belong there because a links.cfg that is a dangling link does not count as an admin file, so an empty data/ beside it is not accepted. Naming that link tells the user why.

When there is nothing to report, PassedOver returns an empty string, and the message for an empty folder is exactly today's. A missing data/ adds nothing, because a data folder named directly normally has none below it. If data is not a folder, the looks at paths inside it should come back as Missing, since LookAtPath is declared never to fail and to treat what it cannot look at as missing. So data/ is then named once, without a list of its supposed contents after it.

The extra looks happen only on the way to the throw. They open nothing, which matters because opening a FIFO could block the run. The file system may change between the search and these looks, and the message may then miss an entry or mention one that has just appeared. That is harmless for a text meant for a person, and it does not justify carrying the looks through the successful paths.

Two comments would otherwise become misleading. The one in Refusal speaks of both callers and explains why Missing and Regular need no text. It now has to cover data/ too, which reaches Refusal only as a dangling link. The one above the admin test says that the search goes on without data/, and it should add that something else under that name has the same effect and is reported at the end. The head of the file also gets a sentence on the fuller refusal.

Tests on the memory file system should pin the exact text for an empty folder, so that the unchanged case is fixed. They should then cover links.db as a folder and as a dangling link, data as a regular file beside links.cfg, and two unusable names at once to fix their order. One more case is worth having: an unusable links.db in the named folder with a regular linksid.txt in data/ must still return the paths in data/ and not throw.

@@ -3,6 +3,8 @@
  * import could not use. FindSiteFiles looks only for regular files under known names and opens
  * nothing. One of them is enough to settle the folder, so other paths it returns may be missing;
  * the two refusing functions accept that and throw for a folder, a device or a dangling link.
+ * When no file settles the folder, FindSiteFiles names in its refusal what lies under the known
+ * names but cannot be used.
  */
 #include "directory/SiteFiles.h"
 
@@ -36,6 +38,13 @@
         PathInFolder(data, "categories.db"), std::nullopt };
 }
 
+// Whether something is at the path that can be used neither as a file of the directory nor as
+// the free place for a new one.
+bool StandsInTheWay(const TPathLook& look)
+{
+    return look.Kind != TPathKind::Missing && look.Kind != TPathKind::Regular;
+}
+
 std::string Refusal(const std::string& path, const TPathLook& look)
 {
     switch (look.Kind) {
@@ -45,11 +54,44 @@
         return path + ": " + _("not a regular file (a FIFO, socket or device)");
     case TPathKind::DanglingLink:
         return path + ": " + Substitute(_("a symbolic link to \"%1\", which names no file"), { look.LinkTarget });
-    // Both callers refuse only kinds other than Missing and Regular, so these two never need a
-    // text.
+    // Files come here only when StandsInTheWay holds for them, and data/ only as a dangling link,
+    // so Missing and Regular never need a text.
     default:
         return {};
     }
+}
+
+// The refusals of those `names` in `folder` that are there but are no regular files, each after
+// a "; " so that they can follow another text; empty when there are none.
+std::string RefusalsIn(TFileSystem& fileSystem, const std::string& folder, const auto& names)
+{
+    std::string refusals;
+    for (const char* name : names) {
+        std::string path = PathInFolder(folder, name);
+        TPathLook look = fileSystem.LookAtPath(path);
+        if (StandsInTheWay(look))
+            refusals += "; " + Refusal(path, look);
+    }
+    return refusals;
+}
+
+// What a search that found nothing passed over, as the end of its refusal: without it, a user who
+// sees a links.db in the folder is told only that there is none.
+std::string PassedOver(TFileSystem& fileSystem, const std::string& folder, const std::string& data)
+{
+    std::string refusals = RefusalsIn(fileSystem, folder, DataFiles);
+    // An admin file that cannot be used does not mark the admin folder, so an empty data/ beside
+    // it is not taken.
+    refusals += RefusalsIn(fileSystem, folder, AdminFiles);
+    TPathLook look = fileSystem.LookAtPath(data);
+    // Here a folder is wanted, so Refusal's texts do not fit, except the one that names a link's
+    // target.
+    if (look.Kind == TPathKind::DanglingLink)
+        refusals += "; " + Refusal(data, look);
+    else if (look.Kind != TPathKind::Missing && look.Kind != TPathKind::Folder)
+        refusals += "; " + data + ": " + _("is not a folder");
+    refusals += RefusalsIn(fileSystem, data, DataFiles);
+    return refusals;
 }
 
 }
@@ -60,7 +102,8 @@
         throw ESiteError(folder + ": " + _("no such folder"));
     std::string data = PathInFolder(folder, "data");
     // Tested before the folder's own data files: with links.cfg, a stray links.db and a data/
-    // folder present, data/ wins. Without data/, the search goes on to the folder itself.
+    // folder present, data/ wins. Without data/, or with something else under that name, the
+    // search goes on to the folder itself; if it finds nothing, the refusal names that something.
     if (HoldsAny(fileSystem, folder, AdminFiles) && fileSystem.LookAtPath(data).Kind == TPathKind::Folder) {
         TSiteFiles files = FilesIn(data);
         files.LinksDef = PathInFolder(folder, "links.def");
@@ -75,13 +118,14 @@
     }
     throw ESiteError(folder + ": "
         + _("holds no directory's data (links.db, linksid.txt, validate.db, categories.db), neither itself nor in "
-            "data/"));
+            "data/")
+        + PassedOver(fileSystem, folder, data));
 }
 
 void RefuseUnlessRegularOrMissing(TFileSystem& fileSystem, const std::string& path)
 {
     TPathLook look = fileSystem.LookAtPath(path);
-    if (look.Kind != TPathKind::Missing && look.Kind != TPathKind::Regular)
+    if (StandsInTheWay(look))
         throw ESiteFileError(Refusal(path, look));
 }
 
@@ -94,7 +138,7 @@
         if (!path)
             continue;
         TPathLook look = fileSystem.LookAtPath(*path);
-        if (look.Kind != TPathKind::Missing && look.Kind != TPathKind::Regular)
+        if (StandsInTheWay(look))
             throw ESiteFileError(Refusal(*path, look));
         // Without an identity there is nothing to compare, so missing files never count as one
         // file.
